The render tests are thin where a sprite meets the edge of the screen. Today the sprite over the top-left corner is cut exactly between two cells, the turned screen has only sprites that lie wholly inside it, and the narrow screen tries a single overlap. Cover sprites cut inside a cell, one pixel inside an edge and just past it. The set-up helper should also fail on sprite sizes, positions, entries or links outside the range it supports, and the picture comparison should fail if the reference leaves a pixel inside the screen width without a colour.

Clipping is where a sprite renderer most easily goes wrong by one pixel, so I start from what the present scenes do at the edges. The sprite over the top-left corner is placed at 120, 120. Positions count from 128, so it starts at column -8 and line -8. A cell is eight pixels wide, so its first column and first row of cells are entirely off the screen, and the next ones start exactly at 0. That sprite never makes the left or top edge cut through a cell.

The bottom-right sprite is better placed. It starts at 310, 210, and its 24 x 16 pixels have one cell spanning columns 318 to 325, which the edge at 320 does cut. Its attribute is 0xA005, which sets neither flip bit, so no flipped cell is cut at that corner. A flipped cell reads its pixels in the opposite order, and a wrong starting pixel after clipping shows up there even if the plain case is right.

I want two more scenes in the existing table. One places sprites at offsets such as 128 - 3 and 128 - 13, so that the left edge falls inside the first cell in one sprite and inside the second cell in the other. It treats the top edge the same way and adds a corner with both flips. The other scene has flipped sprites over the right and bottom edges. All of them have high priority, so low-priority plane cells cannot hide the pixels of interest.

Scenes compared with the composer depend on the composer clipping correctly too. If it and the renderer made the same mistake, the comparison would pass. For the edges themselves I can state the answer without it: a 32 x 32 square filled with one pen, at high priority, must cover exactly its rectangle's intersection with the screen, and every other pixel must stay as it was with an empty sprite list.

That gives a separate test with a table of ten places. For each of the four sides there is one place just past the edge and one that leaves a single column or line showing, and two opposite corners leave a single pixel. The attribute 0xE040 means priority, palette 3 and pattern 64. With pen 1 everywhere in the patterns, the expected colour is 3 * 16 + 1, or 0x31.

Two places show the difference. At column -32 the square ends at column -1, so no pixel may differ from the empty picture. At column -31 it ends at column 0, so column 0 must hold 0x31 on lines 100 to 131 and nothing else may change. A clip that is off by one in either direction fails one of the two. The test also calls expect_composed for each place, so the composer is checked against the same answer.

This test needs the screen as a vector, and expect_composed already contains the code that reads a turned bitmap back. I prefer to move that reading into a fixture function, picture, and use it in both, rather than write a second loop over the bitmap. The swap and the two flips keep their order, so each pixel is still found the way it is now.

While I am in expect_composed, there is a gap in how it treats negative entries. At present any negative entry in want is skipped, wherever it is. The composer promises -1 only in the columns past the width, but the comparison does not hold it to that. If the composer returned -1 for a pixel at column 0, the current loop would skip it and the test could pass without having compared it.

I keep the skip for columns past the width and count the negative entries before vdp_h_width as uncomposed, which must be 0. On a 256-column screen an entry of -1 at column 300 is skipped as before, while the same entry at column 100 now fails. I also compare the sizes of the two vectors before the loop, so that indexing by position is sound. The first five wrong pixels are still printed and the rest are still only counted.

The sprite helper is the other place where a mistake can go unnoticed. It stores both sizes less one in a single byte, with the width shifted left by two. A call with w 2 and h 5 would give 1 << 2 | 4, which is 4, and that is the encoding of 2 x 1 cells. The scene would then draw a different sprite from the one written, and since the renderer and the composer read the same entry, they could agree on it.

Entry numbers and links have a similar problem. There are 128 entries between the sprite table and the scroll table, so entry 128 would land on HSCROLL and change the scrolling instead of adding a sprite. I make the helper fail for an entry or link outside 0 to 127, for a position outside 0 to 511, and for a size outside 1 to 4. Clamping the values would be worse, because the test would still run with something other than what its author wrote. The assertions sit before the first write, so a rejected call leaves the table alone.

The narrow-screen test uses one sprite starting at column 250. I turn it into a loop over 250, 255 and 256, so the sprite overlaps the limit, shows a single column, or starts just past it. Each round fills the bitmap with 0x77 again and repeats the check of columns 256 to 319. A renderer that treats column 256 as visible fails in that check, and one that drops column 255 fails in the comparison if the sprite has a visible pixel there.

On the turned screen, the two sprites start at 150, 150 and 300, 250 and lie wholly inside the picture. I extend the list with one sprite cut by the top-left corner and one cut by the bottom-right, and relink the second entry so that the list reaches them. Each orientation in the loop then has its clipped sprites read back through the turn.

All of this rests on the renderer clipping to the visible window. Its sprite layer is documented as holding just 320 x 224 pixels in screen coordinates, so I expect these cases to hold as the program stands. I deliberately leave out a sprite with x 0, because the hardware may give that position a special meaning and I would be guessing at what the renderer does with it. No check is dropped: the old sprites, the 0x77 columns and the pixel comparison all remain.

@@ -1,6 +1,7 @@
 // The renderer against the reference composer, on small VRAM set-ups made
-// without a CPU: sprites, cell priorities, the scroll modes and plane
-// sizes, the narrow screen, the backdrop and a turned screen.
+// without a CPU: sprites, inside the screen and across its edges, cell
+// priorities, the scroll modes and plane sizes, the narrow screen, the
+// backdrop and a turned screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,9 +53,18 @@
     return v ^ (v >> 16);
 }
 
+// The 128 entries between the sprite table's base and the scroll table; one more would be at
+// HSCROLL.
+constexpr int SPRITE_ENTRIES = (HSCROLL - SPRITES) / 8;
+
 // Writes one eight-byte list entry. Positions count from 128 outside the screen, so x 140 is
 // column 12; w and h are 1 to 4 cells, and link names the next entry, with 0 ending the list.
+// Any other value fails the test, as the entry would not be the sprite the caller describes.
 void sprite(int n, int x, int y, int w, int h, unsigned attr, int link) {
+    ASSERT_TRUE(n >= 0 && n < SPRITE_ENTRIES) << "the table has no entry " << n;
+    ASSERT_TRUE(link >= 0 && link < SPRITE_ENTRIES) << "entry " << n << " links to " << link;
+    ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512) << "entry " << n << " is at " << x << "," << y;
+    ASSERT_TRUE(w >= 1 && w <= 4 && h >= 1 && h <= 4) << "entry " << n << " has " << w << " x " << h << " cells";
     const int a = SPRITES + 8 * n;
     put16(a, static_cast<unsigned>(y));
     // Both sizes are stored less one: 2 x 3 cells gives 1 << 2 | 2, or 6.
@@ -104,30 +114,47 @@
         }
     }
 
-    // The screen against the composer; a turned screen is read back
-    // through the turn.
-    void expect_composed(const char* what) {
-        const std::vector<int> want = gentest::compose(current_setup());
-        genesis_vh_screenrefresh(Machine->scrbitmap);
+    // The screen's pixels line by line, as the composer gives them; a
+    // turned screen is read back through the turn.
+    std::vector<int> picture() {
         const OsdBitmap* b = Machine->scrbitmap;
         const int orient = Machine->orientation;
-        int wrong = 0;
+        std::vector<int> shown;
         for (int y = 0; y < gentest::SCREEN_H; y++)
             for (int x = 0; x < gentest::SCREEN_W; x++) {
                 int bx = x, by = y;
                 if (orient & ORIENT_SWAP_XY) std::swap(bx, by);
                 if (orient & ORIENT_FLIP_X) bx = b->width - 1 - bx;
                 if (orient & ORIENT_FLIP_Y) by = b->height - 1 - by;
-                const int got = b->line[by][bx];
-                const int expected = want[static_cast<size_t>(y * gentest::SCREEN_W + x)];
-                // A negative entry is a pixel the composer gives no colour, so a test that cares
-                // about it must check it itself.
-                if (expected < 0) continue;
+                shown.push_back(b->line[by][bx]);
+            }
+        return shown;
+    }
+
+    // Draws the screen and holds it against the composer.
+    void expect_composed(const char* what) {
+        const std::vector<int> want = gentest::compose(current_setup());
+        genesis_vh_screenrefresh(Machine->scrbitmap);
+        const std::vector<int> shown = picture();
+        ASSERT_EQ(want.size(), shown.size()) << what;
+        int wrong = 0, uncomposed = 0;
+        for (int y = 0; y < gentest::SCREEN_H; y++)
+            for (int x = 0; x < gentest::SCREEN_W; x++) {
+                const size_t i = static_cast<size_t>(y * gentest::SCREEN_W + x);
+                const int got = shown[i], expected = want[i];
+                // A negative entry is a pixel the composer gives no colour. Past the width that is
+                // right, and a test that cares about those columns must check them itself; inside
+                // the width it would leave the pixel unchecked.
+                if (expected < 0) {
+                    if (x < vdp_h_width) uncomposed++;
+                    continue;
+                }
                 // Every wrong pixel is counted, but only the first five are printed.
                 if (got != expected && wrong++ < 5)
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", composed " << expected;
             }
         EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(uncomposed, 0) << what << ": pixels inside the width without a composed colour";
     }
 };
 
@@ -149,6 +176,21 @@
              // From 310,210 the 24 x 16 pixels reach 333,225, so 14 columns and two lines fall off
              // the screen.
              sprite(6, 128 + 310, 128 + 210, 3, 2, 0xA005, 0);  // across the bottom-right
+         }},
+        {"sprites cut inside a cell by the left and top edges",
+         [] {
+             // 3 and 13 pixels off the screen: the edge falls in the first cell, then the second.
+             sprite(0, 128 - 3, 160, 2, 3, 0x8010, 1);
+             sprite(1, 128 - 13, 200, 2, 3, 0x8810, 2);        // h flip
+             sprite(2, 180, 128 - 5, 3, 2, 0x8020, 3);
+             sprite(3, 220, 128 - 11, 3, 2, 0x9020, 4);        // v flip
+             sprite(4, 128 - 6, 128 - 6, 2, 2, 0xB805, 0);     // the corner, both flips
+         }},
+        {"flipped sprites cut by the right and bottom edges",
+         [] {
+             sprite(0, 128 + 313, 160, 2, 3, 0x8810, 1);       // h flip
+             sprite(1, 180, 128 + 219, 3, 2, 0x9020, 2);       // v flip
+             sprite(2, 128 + 309, 128 + 213, 2, 2, 0xB805, 0); // the corner, both flips
          }},
         {"a later priority sprite over a plain one",
          [] {
@@ -206,6 +248,44 @@
     }
 }
 
+// A square of one colour above both planes: what must show of it at an
+// edge is known without the composer.
+TEST_F(GenesisRender, ASpriteAtAnEdgeShowsOnlyItsPartOnTheScreen) {
+    constexpr int SIDE = 32, SQUARE_COLOUR = 0x31;
+    // Patterns 64 to 79, the 4 x 4 cells of the square, are pen 1 throughout.
+    std::memset(&vdp_vram[64 * 32], 0x11, 16 * 32);
+    fill_planes(3);
+    // The fill wrote over the sprite and scroll tables; this empties both.
+    std::memset(&vdp_vram[SPRITES], 0, 0x800);
+    genesis_vh_screenrefresh(Machine->scrbitmap);
+    const std::vector<int> without = picture();
+    const struct {
+        const char* what;
+        int column, line;
+    } places[] = {
+        {"past the left edge", -32, 100},  {"in the first column", -31, 100},
+        {"past the right edge", 320, 100}, {"in the last column", 319, 100},
+        {"past the top edge", 100, -32},   {"in the first line", 100, -31},
+        {"past the bottom edge", 100, 224}, {"in the last line", 100, 223},
+        {"in the top-left pixel", -31, -31}, {"in the bottom-right pixel", 319, 223},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        // 0xE040 is priority, palette 3 and pattern 64; palette 3 and pen 1 make colour 0x31.
+        sprite(0, 128 + place.column, 128 + place.line, 4, 4, 0xE040, 0);
+        expect_composed(place.what);
+        const std::vector<int> shown = picture();
+        int wrong = 0;
+        for (int y = 0; y < gentest::SCREEN_H; y++)
+            for (int x = 0; x < gentest::SCREEN_W; x++) {
+                const size_t i = static_cast<size_t>(y * gentest::SCREEN_W + x);
+                const bool covered = x >= place.column && x < place.column + SIDE && y >= place.line && y < place.line + SIDE;
+                if (shown[i] != (covered ? SQUARE_COLOUR : without[i])) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels missing from the square or changed outside it";
+    }
+}
+
 // A list that never reaches a link of 0 (1 -> 2 -> 1 ...) ends all the
 // same, with every entry it names drawn.
 TEST_F(GenesisRender, ALinkLoopEndsAndDrawsEachEntry) {
@@ -221,16 +301,20 @@
 TEST_F(GenesisRender, TheNarrowScreenLeavesItsLastColumnsAlone) {
     ctrl(0x8C00);
     fill_planes(5);
-    // Covers columns 250 to 281, so a renderer that did not clip at 256 would write into the
-    // columns checked below.
-    sprite(0, 128 + 250, 140, 4, 1, 0x0003, 0); // past column 255
     OsdBitmap* b = Machine->scrbitmap;
-    // 0x77 is above 63, the highest colour number, so a pixel drawn here cannot pass for an
-    // untouched one.
-    for (int y = 0; y < 224; y++) std::memset(b->line[y], 0x77, 320);
-    expect_composed("256 columns");
-    for (int y = 0; y < 224; y++)
-        for (int x = 256; x < 320; x++) ASSERT_EQ(b->line[y][x], 0x77) << x << "," << y;
+    // The 32 pixels start before the last column, in it and just past it. Each time they reach
+    // beyond column 255, so a renderer that did not clip at 256 would write into the columns
+    // checked below.
+    for (int column : {250, 255, 256}) {
+        SCOPED_TRACE(column);
+        sprite(0, 128 + column, 140, 4, 1, 0x0003, 0);
+        // 0x77 is above 63, the highest colour number, so a pixel drawn here cannot pass for an
+        // untouched one.
+        for (int y = 0; y < 224; y++) std::memset(b->line[y], 0x77, 320);
+        expect_composed("256 columns");
+        for (int y = 0; y < 224; y++)
+            for (int x = 256; x < 320; x++) ASSERT_EQ(b->line[y][x], 0x77) << x << "," << y;
+    }
 }
 
 TEST_F(GenesisRender, PenZeroShowsTheColourTheBackgroundRegisterNames) {
@@ -270,7 +354,11 @@
         Machine->scrbitmap = osd_new_bitmap(320, 224, 8);
         fill_planes(static_cast<uint32_t>(orient));
         sprite(0, 150, 150, 2, 3, 0x2810, 1);
-        sprite(1, 300, 250, 3, 3, 0x9020, 0);
+        sprite(1, 300, 250, 3, 3, 0x9020, 2);
+        // Cut by two opposite corners of the picture, which the turn moves to other corners or
+        // swaps.
+        sprite(2, 128 - 5, 128 - 3, 2, 2, 0xB805, 3);
+        sprite(3, 128 + 309, 128 + 213, 2, 2, 0x8810, 0);
         expect_composed("turned");
     }
 }
